The printing tests cannot tell an outside program that succeeded from one that hung. If the CUPS start script or the pdfinfo check in `waitForPdf` is still running after two minutes, it counts as a success. When a program cannot be started, or a PDF never becomes readable, the tests get an empty result and no reason.

A hung program should count as a failure, and setup errors should say how the script ended. `waitForPdf` should keep to about a minute, stop early if pdfinfo cannot start, and log why it gave up. Failed PDF reads should be logged too, with their return values unchanged.

The weak spot is `run`. It starts a program, calls `waitForFinished(120000)` and ignores the bool that comes back. It then derives `code` from `exitStatus()` and `exitCode()`, and these only describe a program that has finished. `QProcess` sets them to `NormalExit` and 0 when a program starts, so a program that is still running after two minutes yields `code == 0`. For the callers, that is the same as a clean exit.

Two callers act on that value. The constructor goes on to set `owned_` to true after a start script that never finished. If the queue file is not there yet, the developer then reads "no CUPS test server in" plus a folder, which points away from the real cause. `waitForPdf` treats a zero exit from pdfinfo as the sign that a PDF is complete, so a pdfinfo that hangs makes it return the path of a file that nobody has checked.

A program that cannot be started is the second gap. `run` never looks at `error()`, so the returned text is empty, because nothing was written to either stream. In the constructor this gives "the CUPS test server did not start: " with nothing after the colon. I do not want to rely on what `exitCode()` holds for a process that never ran. `QProcess::FailedToStart` is the explicit answer, and `errorString()` supplies the reason.

The polling loop has a similar problem with time. It makes 600 rounds with a sleep of 100 ms, which is 60 seconds of sleeping, but the pdfinfo runs come on top and each may take up to two minutes. The class promises its callers a bound of a minute. When the rounds are used up, the function returns an empty `QString`, and the test cannot tell whether cups-pdf wrote nothing or wrote a file that pdfinfo rejects.

I therefore let `run` return an `Outcome` instead of a string and an optional code. Its `end` field separates `Ok`, `Failed`, `TimedOut` and `NotStarted`, `output` holds stdout, and `problem` is a readable sentence that is empty on success. The smaller fix would be to set `code` to -1 on a timeout and keep the signature. That would stop the false success, but it would merge hanging, crashing and failing to start into one number, and the callers need to react differently to them.

The order of the checks in `run` matters. `FailedToStart` comes first, because `waitForFinished` also returns false in that case and would otherwise be read as a timeout. After a real timeout I kill the process and wait for it to end before reading its streams. Without that, the `QProcess` destructor would kill it anyway and print its own warning about a running process. A crash and a non-zero exit both become `Failed`, with different wording in `problem`.

The constructor needs care about cleanup. Today a start script that times out leaves `owned_` true, so the destructor still stops whatever the script had brought up and deletes the folder. If I simply returned early with an error, that cleanup would be lost, and a half-started server could stay up for the rest of the test process. So on the failure path I set `owned_` to whether the script timed out. For a script that exits with an error code, `owned_` stays false as it is today.

This makes one case stricter on purpose. A script that has written the queue file but is still running after two minutes passes today, and it will now leave an error. I think that is right, because `run` kills the script at that point and a server whose setup was cut off is not one to print to. The error text also changes: it keeps its opening words, then names the script and how it ended, followed by the script's stderr and its stdout. A test probably only prints `error()`, but an exact comparison somewhere would have to be checked.

For `waitForPdf` I replace the round counter with a `QDeadlineTimer` of 60000 ms and give pdfinfo the time that remains as its limit. Near the end this could be only a few milliseconds, and pdfinfo would then be cut off before it could judge the file. That would also replace a useful reason with a misleading timeout. I therefore allow pdfinfo at least 1000 ms, so the wait can run past the minute by about a second.

A non-zero exit from pdfinfo stays an ordinary event inside the loop, because a file can be found before it is readable. I do not log each such round. The loop remembers the latest reason, starting from the statement that the PDF folder has no file of that title, and prints it once when it gives up. The exception is `NotStarted`: if pdfinfo cannot be started, looking again for a minute will not help, so the loop ends at once.

Take a title `job3f2a9c81d0e4` whose PDF exists, while pdfinfo hangs on it. Under the present lines the first round waits 120000 ms, `code` is 0, and the path is returned as if the file were good. Under the new lines pdfinfo gets just under 60000 ms and is killed, and the result is `TimedOut`. After one more sleep of 100 ms the deadline has passed, so the function warns that pdfinfo was still running and returns an empty string.

Now take the same title with a truncated file for which pdfinfo exits with code 1. Today `code` is 1 in all 600 rounds and the caller gets an empty string after more than 60 seconds, without a word about pdfinfo. Afterwards the caller still gets an empty string, after about 60 seconds, but the log says "pdfinfo exited with code 1" together with what pdfinfo wrote to stderr. A healthy file returns its path in the first round that finds it, as before.

The reading helpers matter because an empty result can look like a pass. One caller asserts that `pdfText(pdf, 0)` does not contain `NotOnPaper`, and that holds trivially if pdftotext never ran. I route `pdfPageCount`, `pdfPageSize` and `pdfText` through one helper, `popplerOutput`, which warns on failure and returns whatever stdout holds. The fallbacks of -1, an empty `QSizeF` and empty text stay, since callers check the values that these helpers return. The two pdfinfo parsers now see stdout alone instead of both streams, which is where pdfinfo prints its fields.

The existing printing tests should pin down the healthy path: the page counts, sizes and texts they expect must not change. For the failures, a useful test would put a fake pdfinfo first on `PATH`. One variant sleeps for longer than a minute and must give an empty result from `waitForPdf`, and another exits with code 1 and must produce its stderr in the warning. An empty `PATH` with a PDF already in the folder should make `waitForPdf` return at once instead of after a minute.

@@ -9,6 +9,8 @@
 #include "cups_server.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,16 +25,55 @@
 
 namespace {
 
-// Waits up to two minutes. code gets -1 when the program crashed rather than exited. The result is
-// stdout followed by stderr, so callers can match text written to either stream.
-QString run(const QString& program, const QStringList& args, int* code = nullptr)
-{
+// Ok is an exit with code 0; Failed is a crash or any other exit code.
+enum class End { Ok, Failed, TimedOut, NotStarted };
+
+struct Outcome {
+    End end = End::Ok;
+    QString output;  // stdout
+    QString problem; // what went wrong, with the program's stderr; empty when end is Ok
+};
+
+// Waits up to timeoutMs, two minutes by default, and kills a program that is still running then.
+Outcome run(const QString& program, const QStringList& args, int timeoutMs = 120000)
+{
+    Outcome r;
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
-    if (code)
-        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart) {
+        r.end = End::NotStarted;
+        r.problem = program + QStringLiteral(" could not be started: ") + p.errorString();
+        return r;
+    }
+    if (!finished) {
+        // The exit code of a running program reads as 0, so it must not be looked at here.
+        r.end = End::TimedOut;
+        r.problem = program + QStringLiteral(" was still running after ms: ") + QString::number(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.end = End::Failed;
+        r.problem = program + QStringLiteral(" crashed");
+    } else if (p.exitCode() != 0) {
+        r.end = End::Failed;
+        r.problem = program + QStringLiteral(" exited with code ") + QString::number(p.exitCode());
+    }
+    r.output = QString::fromUtf8(p.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (r.end != End::Ok && !errors.isEmpty())
+        r.problem += QStringLiteral(": ") + errors;
+    return r;
+}
+
+// The stdout of a poppler tool. A failed run is logged, since its empty output could otherwise pass
+// for an empty page.
+QString popplerOutput(const QString& tool, const QStringList& args)
+{
+    const Outcome r = run(tool, args);
+    if (r.end != End::Ok)
+        qWarning().noquote() << r.problem;
+    return r.output;
 }
 
 } // namespace
@@ -52,11 +93,13 @@
         dir_ = given;
     } else {
         dir_ = QDir::tempPath() + QStringLiteral("/qmx-cups-") + QString::number(::getpid());
-        int code = 0;
-        const QString out = run(QStringLiteral(QMX_SOURCE_DIR "/scripts/cups_test_server"),
-                                {QStringLiteral("start"), dir_, QString::number(::getpid())}, &code);
-        if (code != 0) {
-            error_ = QStringLiteral("the CUPS test server did not start: ") + out;
+        const Outcome start = run(QStringLiteral(QMX_SOURCE_DIR "/scripts/cups_test_server"),
+                                  {QStringLiteral("start"), dir_, QString::number(::getpid())});
+        if (start.end != End::Ok) {
+            // A script cut off by the time limit may have left a server running, so the destructor
+            // still cleans up after that one.
+            owned_ = start.end == End::TimedOut;
+            error_ = QStringLiteral("the CUPS test server did not start: ") + start.problem + u'\n' + start.output;
             return;
         }
         // Set only on this path, so a server given through the environment is never stopped or
@@ -90,19 +133,27 @@
 QString CupsServer::waitForPdf(const QString& title) const
 {
     // cups-pdf writes the file under its final name once ghostscript is done with it.
-    for (int i = 0; i < 600; ++i) {
+    const QDeadlineTimer deadline(60000);
+    QString reason = QStringLiteral("no file of that title in ") + pdfFolder();
+    while (!deadline.hasExpired()) {
         const QStringList found = QDir(pdfFolder()).entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
         if (!found.isEmpty()) {
             const QString path = pdfFolder() + u'/' + found.first();
-            int code = 0;
             // A zero exit from pdfinfo is taken as the sign that the file is complete enough to
-            // read; otherwise the loop sleeps and looks again.
-            run(QStringLiteral("pdfinfo"), {path}, &code);
-            if (code == 0)
+            // read; otherwise the loop sleeps and looks again. pdfinfo gets the time that is left,
+            // but at least a second, so that the last look can still judge the file.
+            const Outcome info = run(QStringLiteral("pdfinfo"), {path},
+                                     int(qMax(qint64(1000), deadline.remainingTime())));
+            if (info.end == End::Ok)
                 return path;
+            reason = info.problem;
+            // Looking again does not help when pdfinfo itself cannot be started.
+            if (info.end == End::NotStarted)
+                break;
         }
         QThread::msleep(100);
     }
+    qWarning().noquote() << "gave up waiting for the PDF of" << title << "-" << reason;
     return QString();
 }
 
@@ -117,15 +168,16 @@
 int pdfPageCount(const QString& pdf)
 {
     const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    const auto m = pages.match(run(QStringLiteral("pdfinfo"), {pdf}));
+    const auto m = pages.match(popplerOutput(QStringLiteral("pdfinfo"), {pdf}));
     // -1 when pdfinfo printed no "Pages:" line, for instance for a missing or unreadable file.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QSizeF pdfPageSize(const QString& pdf, int page)
 {
-    const QString out = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                       QString::number(page), pdf});
+    const QString out = popplerOutput(QStringLiteral("pdfinfo"),
+                                      {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                       QString::number(page), pdf});
     const QRegularExpression size(QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     const auto m = size.match(out);
     // An empty QSizeF when the size line is not found.
@@ -138,11 +190,8 @@
     // page 0 passes no range, so pdftotext reads every page.
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    QProcess p;
-    // The "-" output name makes pdftotext write the text to stdout, which is read below.
-    p.start(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
-    p.waitForFinished(120000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The "-" output name makes pdftotext write the text to stdout, which popplerOutput returns.
+    return popplerOutput(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
 }
 
 QStringList pdfPageTexts(const QString& pdf)
